The test that replaces every user-facing text does so only through the separate language text. The `[Language]` section of the local settings is never checked for the full set of keys, although operators can write it too. The tests should hold both sources to the same results for every text. They should also cover how operators really write such a section: Windows and lone CR line ends, a byte-order mark, other letter case, stray blanks, comments, repeated keys and repeated sections. Texts with placeholders should be checked as the user finally sees them.

`EveryTextCanBeReplaced` builds a `[Language]` section that names fourteen keys, creates `TOptions o("", "")` and applies the section with `TLangOptions(lang).ApplyTo(o)`. The conf text passed to the `TOptions` constructor is empty. So the test proves that each key reaches its member through the language text, and it says nothing about the same section written into the local settings.

Both routes matter to an operator. `TOptions` reads the `[Language]` section of its own conf text over the built-in defaults, and `ApplyTo` lays a second one over the result. `OverlayLanguageTexts` is documented as the one rule behind both, so the two should agree today. I expect the checks to pass as the program stands. Their value is that someone who later gives one route its own key list or its own reading rule will notice at once.

A second gap is the way the section is written. The texts in these tests are tidy: LF line ends, keys in their exact spelling, no blanks around the equals sign. `TMemIni` promises much more than that. It accepts CR LF, LF or a lone CR, compares section names and keys without regard to ASCII letter case, trims both sides of a line, and treats a semicolon as a comment only at the start of a line. An operator's editor and habits exercise exactly these promises, so I want them checked with a text that ends up in `TOptions`.

To run a check over both routes I need a small description of each: a name for the failure message and a function that turns a section into a `TOptions`. `kSources` holds these two entries. The conf entry returns `TOptions(text, "")`. The lang entry starts from `TOptions o("", "")`, applies the text and returns the object. `TOptions` declares no copy or move operations of its own and its members are ordinary values, so returning it by value is fine.

A parameterised gtest suite would be the alternative. It would need a fixture class and an instantiation, while this code already uses local tables with a loop and streams the row into the failure message. A two-entry table fits that style and keeps each test readable from top to bottom.

`EveryTextCanBeReplaced` also has an awkward shape that gets in the way. It keeps one array of key names and a second array of pointers into a particular `o`, and its comment warns that both must stay in the same order. Because the second array points into one object, it would have to be rebuilt for every source. Pointers to members avoid that. `kTexts` pairs each key with a `std::string TOptions::*`, so one table works for any `TOptions`, and a key cannot drift away from its member. The warning about parallel positions then has nothing left to describe, so it goes.

No check gets lost in this. All fourteen pairs carry over, including `LangPatchingComplete`, and the expected value is still "new " followed by the key. For example, with the section line `defraging=new defraging`, the present test compares `o.defraging` once, after `ApplyTo`. With the loop over `kSources` it compares that member twice, once for a `TOptions` built from the section directly and once for the applied language text. Both times it expects "new defraging".

For the written forms I use a table in which each row is a whole text and the value that `getting_info` must then have. The row with a lone CR, `[Language]\rgetting_info=Wait\r`, must give "Wait". If a lone CR did not end a line, the section header and the key would run together, and `getting_info` would probably stay "Getting Information...". No expected value in the table equals that default, so a section that goes unread cannot pass by accident.

The byte-order mark row also carries a non-ASCII letter, written as the bytes C3 AA. `DecodeSettingsText` keeps valid UTF-8 as it is and drops the leading mark, so the letter must arrive unchanged. I deliberately leave out a row in the ANSI code page. Its result would depend on the code page of the machine, and the expected bytes could not be fixed in a portable way.

The comment row holds two cases in one text. The line `;getting_info=Off` must be ignored, and in `getting_info=Wait; loading` the semicolon belongs to the value, so the result is "Wait; loading". The repeated-section row writes "Early" in a first `[Language]` and "Late" in a second, with an empty `[Misc]` between them. `TMemIni` documents that a lookup by name finds the last occurrence, so "Late" is right.

Repeated keys follow the opposite rule, which is easy to get wrong: within a section, `TIniSection` takes the first line whose key matches. These cases belong in the table of `OverrideOrder`, because they interact with the order of the sources. With `getting_info=conf` and then `getting_info=late` in the settings, and an empty `getting_info=` followed by `getting_info=late` in the language text, the result is "conf". The settings give their first line. The empty first line of the language text then counts as not given, and the later line must not step in. A second row has "lang" before "late" in the language text alone and expects "lang". Both rows expect an empty success text, since the language text does not name it. I put them at the end of the table so that the positions of the existing rows stay the same.

The last gap lies between reading and display. `FormatText` is checked with literal formats, and the texts are checked as stored strings, but no check takes an operator's text from the section through to what the user reads. I cover the three texts that take arguments: `need_defrag`, `getting_file` and `failed_to_get`. The line `need_defrag=Fragmented: %u%%. Defrag?` with 37 must show "Fragmented: 37%. Defrag?", which also shows that the doubled percent sign survives reading.

For `failed_to_get` I use a text with a mistake an operator could easily make, "100% lost: %s". The percent sign is followed by a space, which is not one of the accepted flags, so `FormatText` must return the whole text unchanged even though its `%s` would fit the argument. That pins the fallback on a text that came through the settings, from either source.

What remains is small. The opening comment should say that the two sources share their reading rules and that the tests of those rules run over both. Only tests change, so nothing in the program behaves differently. Each failure message needs the source name, because a loop over two sources would otherwise leave open which route broke. The table of written forms should stream its text too, since its rows have no other name.

@@ -3,7 +3,8 @@
  * TOptions starts with the built-in texts or those of its own [Language] section, and
  * TLangOptions::ApplyTo then lays a separate language text over them. FormatText fills the
  * placeholders of such a text, and falls back to the text as written when it does not fit its
- * arguments.
+ * arguments. Both sources read their [Language] section by the same rules, so the tests of those
+ * rules run over kSources.
  */
 #include "startup/LangOptions.h"
 
@@ -16,6 +17,43 @@
 
 namespace vorn {
 namespace {
+
+// Every replaceable text: its key and the member that holds it. New texts belong here.
+struct TTextField {
+  const char* key;
+  std::string TOptions::*member;
+};
+const TTextField kTexts[] = {
+    {"getting_info", &TOptions::getting_info},
+    {"client_locked", &TOptions::client_locked},
+    {"update_patcher", &TOptions::update_patcher},
+    {"update_client", &TOptions::update_client},
+    {"saving_res", &TOptions::saving_res},
+    {"defraging", &TOptions::defraging},
+    {"confirmation", &TOptions::confirmation},
+    {"need_defrag", &TOptions::need_defrag},
+    {"getting_file", &TOptions::getting_file},
+    {"failed_to_get", &TOptions::failed_to_get},
+    {"failed_to_communicate", &TOptions::failed_to_communicate},
+    {"update_failed", &TOptions::update_failed},
+    {"connecting", &TOptions::connecting},
+    {"LangPatchingComplete", &TOptions::LangPatchingComplete},
+};
+
+// The two texts that can hold a [Language] section, each read over the built-in defaults.
+struct TTextSource {
+  const char* name;
+  TOptions (*read)(const std::string& text);
+};
+const TTextSource kSources[] = {
+    {"conf", [](const std::string& text) { return TOptions(text, ""); }},
+    {"lang",
+     [](const std::string& text) {
+       TOptions o("", "");
+       TLangOptions(text).ApplyTo(o);
+       return o;
+     }},
+};
 
 TEST(LangOptionsTest, DefaultsWithoutAnyLanguageSection) {
   TOptions o("[Misc]\nTitle=x\n", "");
@@ -58,6 +96,9 @@
       {"getting_info=conf\nLangPatchingComplete=done (conf)", "getting_info=lang", "lang", ""},
       {"getting_info=\n", "connecting=x", "Getting Information...", ""},
       {"", "getting_info=lang\nLangPatchingComplete=done", "lang", "done"},
+      // The first line with a key answers; a later one is not used, even when the first is empty.
+      {"getting_info=conf\ngetting_info=late", "getting_info=\ngetting_info=late", "conf", ""},
+      {"", "getting_info=lang\ngetting_info=late", "lang", ""},
   };
   for (const Case& c : cases) {
     TOptions o(std::string("[Language]\n") + c.conf_line + "\n", "");
@@ -69,6 +110,29 @@
   }
 }
 
+TEST(LangOptionsTest, SectionIsReadAsOperatorsWriteIt) {
+  struct Case {
+    const char* text;
+    const char* getting_info;
+  };
+  // No expected value is the built-in text, so a section that goes unread fails its row.
+  const Case cases[] = {
+      {"[Language]\r\ngetting_info=Wait\r\n", "Wait"},
+      {"[Language]\rgetting_info=Wait\r", "Wait"},
+      {"[LANGUAGE]\nGetting_Info=Wait\n", "Wait"},
+      {"[Language]\n  getting_info = Please wait  \n", "Please wait"},
+      {"\xEF\xBB\xBF[Language]\ngetting_info=Pr\xC3\xAAt\n", "Pr\xC3\xAAt"},
+      // ";" makes a comment only at the start of a line.
+      {"[Language]\n;getting_info=Off\ngetting_info=Wait; loading\n", "Wait; loading"},
+      // Of two sections with the same name the last one is read.
+      {"[Language]\ngetting_info=Early\n[Misc]\n[Language]\ngetting_info=Late\n", "Late"},
+  };
+  for (const TTextSource& source : kSources) {
+    for (const Case& c : cases)
+      EXPECT_EQ(source.read(c.text).getting_info, c.getting_info) << source.name << ": " << c.text;
+  }
+}
+
 TEST(LangOptionsTest, LangWithoutLanguageSectionKeepsTextsButClearsSuccessText) {
   // The keys under [Other] are not looked at, so failed_to_get survives, but applying the text
   // still clears "Ready".
@@ -79,22 +143,13 @@
 }
 
 TEST(LangOptionsTest, EveryTextCanBeReplaced) {
-  // Runs parallel to the texts array below: a key and its member must stand at the same position,
-  // so add new ones to both.
-  const char* keys[] = {"getting_info", "client_locked",       "update_patcher",        "update_client",
-                        "saving_res",   "defraging",           "confirmation",          "need_defrag",
-                        "getting_file", "failed_to_get",       "failed_to_communicate", "update_failed",
-                        "connecting",   "LangPatchingComplete"};
-  std::string lang = "[Language]\n";
-  for (const char* key : keys) lang += std::string(key) + "=new " + key + "\n";
-  TOptions o("", "");
-  TLangOptions(lang).ApplyTo(o);
-  const std::string* texts[] = {
-      &o.getting_info, &o.client_locked,       &o.update_patcher,        &o.update_client,
-      &o.saving_res,   &o.defraging,           &o.confirmation,          &o.need_defrag,
-      &o.getting_file, &o.failed_to_get,       &o.failed_to_communicate, &o.update_failed,
-      &o.connecting,   &o.LangPatchingComplete};
-  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(*texts[i], std::string("new ") + keys[i]);
+  std::string text = "[Language]\n";
+  for (const TTextField& field : kTexts) text += std::string(field.key) + "=new " + field.key + "\n";
+  for (const TTextSource& source : kSources) {
+    const TOptions o = source.read(text);
+    for (const TTextField& field : kTexts)
+      EXPECT_EQ(o.*field.member, std::string("new ") + field.key) << source.name;
+  }
 }
 
 TEST(FormatTextTest, SubstitutesOrShowsTextUnformatted) {
@@ -150,5 +205,20 @@
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(FormatTextTest, OperatorTextsAreFilledFromEitherSource) {
+  // The last text has a stray "%", so the user sees it as written, its "%s" included.
+  const std::string text =
+      "[Language]\n"
+      "need_defrag=Fragmented: %u%%. Defrag?\n"
+      "getting_file=File: %s\n"
+      "failed_to_get=100% lost: %s\n";
+  for (const TTextSource& source : kSources) {
+    const TOptions o = source.read(text);
+    EXPECT_EQ(FormatText(o.need_defrag, {37u}), "Fragmented: 37%. Defrag?") << source.name;
+    EXPECT_EQ(FormatText(o.getting_file, {"data.gpf"}), "File: data.gpf") << source.name;
+    EXPECT_EQ(FormatText(o.failed_to_get, {"data.gpf"}), "100% lost: %s") << source.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
